When a subfolder cannot be opened because something else already has its name, the error gives only the system's wording, so a symbolic link and an ordinary file cannot be told apart. The message should also say which of the two is in the way, so the user knows what to move.

`subfolder` opens the component with `O_DIRECTORY | O_NOFOLLOW`, so a link or a file at that name makes `openat` fail with ELOOP or ENOTDIR, as the comment there already says. The failure then goes straight to `folderError` with the raw errno. That wording describes the call, not the obstacle. If the kernel answers ENOTDIR for a link, which I believe Linux does with these flags, the user reads "Not a directory" about something that a file manager may well show as a folder.

The errno alone cannot settle which case it is, so I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same `fd_`. That inspects the link rather than its target. I append the finding to the existing message instead of replacing the system's text: the error code and the present wording stay, and anything that searches the message for the system's phrase still finds it. Testing the entry before `openat` would cost a call on every success, and its answer could be stale by the time of the open.

Take `/out/a` as a link to another folder, with ENOTDIR as the answer. Today the message is "Cannot open the folder /out/a: Not a directory". With the change it ends in " (a symbolic link of that name is in the way; links are not followed)". If `a` is a regular file, it ends in " (a file of that name is in the way)".

The entry may vanish or become a folder between the two calls. The helper then returns an empty string, and the message stays as it is today. Other errnos, such as EACCES, skip the lookup. The errno has to be saved first, because building the message and calling `fstatat` may both change it. A test should put a link and a file at the name in turn, and check that each message names its own obstacle and that the code is still `Io`.

@@ -61,6 +61,19 @@
                  std::nullopt};
 }
 
+// What sits at `name` where a folder should be, as a remark to put after an error message. Empty
+// when the entry cannot be examined or is a folder by now.
+std::string obstacleRemark(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return S_ISLNK(info.st_mode)
+               ? " (a symbolic link of that name is in the way; links are not followed)"
+               : " (a file of that name is in the way)";
+}
+
 // A negative descriptor means none is held, so moved-from or already closed objects pass through
 // without a call.
 void closeQuietly(int fd) {
@@ -230,8 +243,14 @@
     const int fd =
         ::openat(fd_, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // ELOOP or ENOTDIR: a link or a file sits where the folder should be.
-        return folderError(where, "open the folder", errno);
+        const int openError = errno;
+        Error error = folderError(where, "open the folder", openError);
+        // ELOOP or ENOTDIR: a link or a file sits where the folder should be. The system's
+        // wording does not tell which, so the message adds it.
+        if (openError == ELOOP || openError == ENOTDIR) {
+            error.message += obstacleRemark(fd_, component);
+        }
+        return error;
     }
     OutputFolder opened(fd, where);
     // Copies the pointer, so the parent and the subfolder share one record of refused copy ways.
